The test for Qt's translations checks the texts but says nothing about how long installing them takes, although a program calls InstallQtTranslations once at startup and waits for it. We want the test to report the time of that call for English and for Korean, so that a slower start can be noticed. Each timing should count only when the expected language was really installed.

As its opening comment describes, this test sets a locale variable, installs the translations and looks for Hangul in the message box buttons and the folder chooser's labels. That covers correctness only. If InstallQtTranslations took ten times as long to load the Korean texts, every check on the labels would still pass and the output would give no hint of it. The function's contract says to call it once after the application exists, so its cost falls on startup. The useful performance work in this test is therefore to measure that call, since the function itself is implemented elsewhere.

I add a data-driven benchmark, installCost, with an English row and a Korean row. English needs nothing according to the function's contract, so it serves as a baseline and the gap between the two rows shows roughly what loading Korean costs. I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter may repeat its body within one run of the test function, and repeated calls would probably stack one translator on another. The measurement would then no longer describe the single call a program makes. The price is a noisier number, and a first run may also include reading the translation file from disk. For that reason I set no time limit, because a fixed threshold would fail on slow machines without any fault in the code.

A fast result is worthless if nothing was installed, so the benchmark checks its outcome after the measured block. It keeps the return value in a local variable and verifies it there, then builds a message box and reads the Cancel button. Building the box outside the measured block keeps widget construction out of the timing. For the Korean row, LC_ALL is "ko", the call must return true and the label must contain Hangul. For the English row, LC_ALL is "en_US.UTF-8", the call must also return true and the label must contain no Hangul. Today the same two settings can only lead to a pass or a failure on the texts; with the benchmark, each also yields a time.

Both rows set LC_ALL because it conventionally takes precedence over LC_MESSAGES and LANG. Somebody who runs the benchmark alone on a Korean desktop should then still get a real English baseline, provided InstallQtTranslations follows that order, as it probably does. Isolation needs no extra work: cleanup runs after every row, deletes the translators that belong to the application and resets the variables to English, so the Korean row does not leak into anything that follows.

The opening comment has to change as well. It says that each row looks for Hangul in the buttons and the folder chooser's labels, which will hold only for the qtTexts rows, so I limit that sentence to them and state what installCost measures. The existing checks on the labels stay as they are, and the only difference for someone running the test is the two additional benchmark results.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::qt::InstallQtTranslations makes Qt's built-in texts follow the locale
- * variables. Each row sets one variable, installs the translations, then looks for Hangul in the
- * standard message box buttons and in the labels of Qt's own folder chooser. cleanup runs after
- * every row. It removes and deletes each translator that is a child of the application object and
+ * variables. Each qtTexts row sets one variable, installs the translations, then looks for Hangul
+ * in the standard message box buttons and in the labels of Qt's own folder chooser. installCost
+ * measures how long the installation takes, because a program waits for it at startup. cleanup runs
+ * after every row. It removes and deletes each translator that is a child of the application object and
  * resets the variables to English, so no row sees another row's translators or locale.
  */
 #include <QFileDialog>
@@ -79,6 +80,32 @@
             QVERIFY2(HasHangul(text) == korean, qPrintable(text));
         }
     }
+
+    void installCost_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<bool>("korean");
+        // English needs no translations, so it is the baseline for the cost of loading Korean.
+        QTest::newRow("English") << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("Korean") << QByteArray("ko") << true;
+    }
+    void installCost() {
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, korean);
+        // LC_ALL takes precedence, so the desktop's own locale does not decide what is measured.
+        qputenv("LC_ALL", locale);
+
+        // Once, as in a program: repeated calls could stack translators and distort the result.
+        bool installed = false;
+        QBENCHMARK_ONCE {
+            installed = platform::qt::InstallQtTranslations();
+        }
+        QVERIFY(installed);
+
+        // The time only means something if the expected language is in place.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"), QMessageBox::Cancel);
+        const QString text = box.button(QMessageBox::Cancel)->text();
+        QVERIFY2(HasHangul(text) == korean, qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
